Several board UART tests can pass even when the model breaks the rule they are named for. The MSR test promises every state but tries only unit off with clock off. The between-registers check reads beside registers that may be zero anyway. The interrupt gating test never sets OUT2. The disabled-unit test looks for sent data before a faulty transmitter has had time to send. The time-out test never sees the line low. Make these tests fail when the model gets those rules wrong, and keep every existing check.

The weakness is the same in five tests: each one states a rule about the board UART, but the conditions it sets up would give the expected value even if the rule were broken. A check that cannot fail gives false confidence, and here the model stands in for hardware, so a wrong rule would mislead whatever runs on top of it. I want each of these tests to create the situation in which a wrong model shows itself.

The clearest case is MsrFollowsInputsInEveryState. It turns the clock off, leaves the unit enable at its reset value, raises DCD and CTS, and expects 0x99, then 0x81 after CTS falls. That is one state out of four. Suppose a model froze MSR while the unit is on and the clock is off. The present test never enters that state, so it passes. With the unit and clock each tried both ways, the same model would read 0x00 where 0x99 is expected.

I run the same sequence in two nested loops over the unit enable and the clock, and I use SCOPED_TRACE so that a failure says which combination it belongs to. Each round has to leave the inputs as it found them, otherwise the next round would see no edges. So DCD falls as well at the end of the round. That gives 0x08, the DCD delta alone, and a further read gives 0x00. I also read MSR a second time after 0x99, which must give 0x90, because reading clears the delta bits.

Four separate tests would be the alternative, but the sequence is identical and only the two switches differ. Running the rounds on one UART also means that MSR has to keep working across changes of the unit enable and the clock, not only after a fresh start.

The check between registers has a different cause. It reads offset 0x02 and expects 0, but the register below it is the receive buffer, and nothing has been received, so that register probably reads 0 as well. A model that rounded the offset down to the nearest register would pass. IER is only set to 0xFF after this check, which is too late to help.

So I keep that read and repeat the idea where the neighbours are not zero. IER already holds 0xFF at the end of the test, and I store 0xC3 in SCR. Then I read offsets 0x05 to 0x07 and 0x1D to 0x1F, which must all give 0. A model that rounds down would return 0xFF at 0x05. I also write 0x5A to each of these offsets and check that IER and SCR are unchanged, since the model's header says that writes to offsets without a register are ignored.

I do not probe the bytes inside the extra registers at 0x20 and 0x28. They are 32-bit storage, and their upper bytes are real contents, so what a byte access at 0x21 should return is a separate question. IER and SCR are ordinary eight-bit registers four bytes apart, so the rule for the gaps after them is clear.

The gating test says that interrupts depend on the unit enable and not on OUT2. In its last part, the cause is pending with the unit off and the line is low, and then the unit goes on and the line rises. MCR is not written there, so a model that drives the line when either the unit enable or OUT2 is set would pass. Setting MCR to 0x08 while the unit is off must leave the line low, and that is the missing half of the rule.

I clear MCR again before the unit goes on, so the present check that the line rises without OUT2 keeps its meaning. With the unit on, I set and clear OUT2 and expect the line to stay up both times. Finally I turn the unit off while the cause is still pending. The state must still show 0xC2, and the line must fall. I use State() for the cause because it has no side effects, whereas a read of IIR would clear it and the line would then be low for another reason.

The disabled-unit test has a timing problem. It writes 'T' with the unit off and almost at once expects one byte in the transmit FIFO. The model has its own engine thread for the transmitter, so a model that wrongly sent the byte might not have taken it out of the FIFO yet, and the check would pass by luck. Waiting for the peer to receive something, and expecting that wait to time out after 50 ms, gives a faulty transmitter time to show itself. After the wait I also expect transmitting to be false and bytesSent to be 0.

The part with the clock off gets the same wait. It also calls State() twice inside one expression, so the FIFO size and the transmitting flag come from two different moments. A byte that moved from the FIFO to the shift register between the two calls would be counted twice. Taking one snapshot makes the sum consistent. The two waits cost about a tenth of a second, which is acceptable, and a longer wait would add little because the clock is unthrottled.

That test also never shows that the receiver works again afterwards, so a receiver that died for good at the first switch-off would satisfy it. I add a phase with both switches off, in which g and h are dropped, so the count goes from 4 to 6, and a written 'U' stays put. Then both switches go on again, an 'i' must arrive, and the peer must hold exactly 'T' and 'U'. Placing this after the present count of 4 leaves that check as it is.

CharacterTimeOutNeedsIerBit4 reads IIR after 60 ms without bit 4 and gets 0xC1, but it looks at the interrupt line only at the end, when it should be high. A line that was already high would pass. I check that it is low before bit 4 goes on, and low again with IIR back at 0xC1 once bit 4 goes off. After 'k' is read, turning bit 4 on must show no time-out, because no character is waiting.

In the present test the time-out always appears through the IER write, never through time passing while bit 4 is on. So I receive one more character with IER at 0x51 and wait for the line to rise, then expect 0xCC, and expect the line to fall once the character is read. WaitLevel with a limit of five seconds suits this better than a fixed sleep, since a slow machine only makes the wait longer. The expected values follow from the behaviour the model's header describes, and nothing outside this test file has to change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(bus.Read(sim::Space::Memory, kBase + 0x14, 4), 0x60u);  // LSR at 0x14
     bus.Write(sim::Space::Memory, kBase + 0x04, 4, 0xFF);        // IER: all eight bits exist
     EXPECT_EQ(bus.Read(sim::Space::Memory, kBase + 0x04, 4), 0xFFu);
+    // Nothing between registers either where the register below holds a value (IER, SCR).
+    bus.Write(sim::Space::Memory, kBase + 0x1C, 4, 0xC3);
+    for (const std::uint64_t offset : {0x05u, 0x06u, 0x07u, 0x1Du, 0x1Eu, 0x1Fu}) {
+        EXPECT_EQ(bus.Read(sim::Space::Memory, kBase + offset, 1), 0u) << offset;
+        bus.Write(sim::Space::Memory, kBase + offset, 1, 0x5A);  // ignored
+    }
+    EXPECT_EQ(bus.Read(sim::Space::Memory, kBase + 0x04, 4), 0xFFu);
+    EXPECT_EQ(bus.Read(sim::Space::Memory, kBase + 0x1C, 4), 0xC3u);
 }
 
 TEST_F(BoardUartTest, DriverInitialisationSequenceGives115200WithTrigger32) {
@@ -116,8 +124,19 @@
     u.W(reg::kIer, 0x02);                 // IER <- THR empty, unit off: the cause is there...
     EXPECT_EQ(u.uart->State().iir, 0xC2);
     EXPECT_FALSE(sink.Level(kIrq));       // ...but no interrupt
+    u.W(reg::kMcr, 0x08);                 // MCR <- OUT2: no substitute for the unit enable
+    EXPECT_EQ(u.uart->State().iir, 0xC2);
+    EXPECT_FALSE(sink.Level(kIrq));
+    u.W(reg::kMcr, 0x00);                 // MCR <- OUT2 clear again
     u.W(reg::kIer, 0x42);                 // unit on: it appears
     EXPECT_TRUE(sink.Level(kIrq));
+    u.W(reg::kMcr, 0x08);                 // with the unit on, setting OUT2 changes nothing...
+    EXPECT_TRUE(sink.Level(kIrq));
+    u.W(reg::kMcr, 0x00);                 // ...nor does clearing it
+    EXPECT_TRUE(sink.Level(kIrq));
+    u.W(reg::kIer, 0x02);                 // unit off, the cause still pending: the line drops
+    EXPECT_EQ(u.uart->State().iir, 0xC2);
+    EXPECT_FALSE(sink.Level(kIrq));
 }
 
 TEST_F(BoardUartTest, UnitDisabledOrClockOffNeitherSendsNorReceives) {
@@ -135,13 +154,19 @@
     ASSERT_TRUE(peer.WaitSent(5s));
     u.W(reg::kRbrThr, 'T');
     EXPECT_EQ(u.R(reg::kRxFifoCount, 4), 2u);        // kept what it had, took nothing new
-    EXPECT_EQ(u.uart->State().txFifo.size(), 1u);    // and sends nothing
+    EXPECT_FALSE(peer.WaitForReceived(1, 50ms));     // and sends nothing, though given the time
+    EXPECT_EQ(u.uart->State().txFifo.size(), 1u);
+    EXPECT_FALSE(u.uart->State().transmitting);
+    EXPECT_EQ(u.uart->Counters().bytesSent, 0u);
     u.uart->SetClockEnabled(false);                  // clock off, then unit on
     u.W(reg::kIer, 0x40);
     peer.Send("ef");
     ASSERT_TRUE(peer.WaitSent(5s));
     EXPECT_EQ(u.R(reg::kRxFifoCount, 4), 2u);
-    EXPECT_EQ(u.uart->State().txFifo.size() + (u.uart->State().transmitting ? 1 : 0), 1u);
+    EXPECT_FALSE(peer.WaitForReceived(1, 50ms));
+    const sim::UartState held = u.uart->State();     // one snapshot: the byte is in one place
+    EXPECT_EQ(held.txFifo.size() + (held.transmitting ? 1 : 0), 1u);
+    EXPECT_EQ(u.uart->Counters().bytesSent, 0u);
     EXPECT_TRUE(peer.ReceivedBytes().empty());
     u.uart->SetClockEnabled(true);                   // clock on: the waiting byte goes out
     ASSERT_TRUE(peer.WaitForReceived(1, 5s));
@@ -149,15 +174,40 @@
     EXPECT_EQ(u.R(reg::kRbrThr), static_cast<std::uint32_t>('a'));
     EXPECT_EQ(u.R(reg::kRbrThr), static_cast<std::uint32_t>('b'));
     EXPECT_EQ(u.uart->Counters().charactersDropped, 4u);  // c, d, e, f
+    u.W(reg::kIer, 0x00);                            // unit and clock both off
+    u.uart->SetClockEnabled(false);
+    peer.Send("gh");
+    ASSERT_TRUE(peer.WaitSent(5s));
+    u.W(reg::kRbrThr, 'U');
+    EXPECT_FALSE(peer.WaitForReceived(2, 50ms));     // still only the 'T'
+    EXPECT_EQ(u.R(reg::kRxFifoCount, 4), 0u);
+    EXPECT_EQ(u.uart->Counters().charactersDropped, 6u);  // and g, h
+    u.uart->SetClockEnabled(true);                   // both on: it works again in both directions
+    u.W(reg::kIer, 0x40);
+    peer.Send("i");
+    ASSERT_TRUE(u.uart->WaitRxFifoCount(1, 5s));
+    EXPECT_EQ(u.R(reg::kRbrThr), static_cast<std::uint32_t>('i'));
+    ASSERT_TRUE(peer.WaitForReceived(2, 5s));
+    EXPECT_EQ(peer.ReceivedBytes(), (std::vector<std::uint8_t>{'T', 'U'}));
 }
 
 TEST_F(BoardUartTest, MsrFollowsInputsInEveryState) {
-    u.uart->SetClockEnabled(false);                  // unit off and clock off
-    u.uart->OnModemInput(sim::ModemSignal::Dcd, true);
-    u.uart->OnModemInput(sim::ModemSignal::Cts, true);
-    EXPECT_EQ(u.R(reg::kMsr), 0x99u);                // MSR: DCD, CTS and their deltas
-    u.uart->OnModemInput(sim::ModemSignal::Cts, false);
-    EXPECT_EQ(u.R(reg::kMsr), 0x81u);
+    for (const bool unitOn : {false, true}) {
+        for (const bool clockOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "unit on: " << unitOn << ", clock on: " << clockOn);
+            u.W(reg::kIer, unitOn ? 0x40 : 0x00);
+            u.uart->SetClockEnabled(clockOn);
+            u.uart->OnModemInput(sim::ModemSignal::Dcd, true);
+            u.uart->OnModemInput(sim::ModemSignal::Cts, true);
+            EXPECT_EQ(u.R(reg::kMsr), 0x99u);        // MSR: DCD, CTS and their deltas
+            EXPECT_EQ(u.R(reg::kMsr), 0x90u);        // the read cleared the deltas
+            u.uart->OnModemInput(sim::ModemSignal::Cts, false);
+            EXPECT_EQ(u.R(reg::kMsr), 0x81u);
+            u.uart->OnModemInput(sim::ModemSignal::Dcd, false);
+            EXPECT_EQ(u.R(reg::kMsr), 0x08u);        // DCD delta alone
+            EXPECT_EQ(u.R(reg::kMsr), 0x00u);        // as the next round expects it
+        }
+    }
 }
 
 TEST_F(BoardUartTest, CharacterTimeOutNeedsIerBit4) {
@@ -167,9 +217,22 @@
     u.Receive('k');
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(u.R(reg::kIirFcr), 0xC1u); // IIR: no time-out without bit 4
+    EXPECT_FALSE(sink.Level(kIrq));      // and no interrupt
     u.W(reg::kIer, 0x51);                // IER <- bit 4 on: the time-out shows at once (it has passed)
     EXPECT_EQ(u.R(reg::kIirFcr), 0xCCu);
     EXPECT_TRUE(sink.Level(kIrq));
+    u.W(reg::kIer, 0x41);                // IER <- bit 4 off: gone again
+    EXPECT_EQ(u.R(reg::kIirFcr), 0xC1u);
+    EXPECT_FALSE(sink.Level(kIrq));
+    EXPECT_EQ(u.R(reg::kRbrThr), static_cast<std::uint32_t>('k'));
+    u.W(reg::kIer, 0x51);                // IER <- bit 4 on with nothing waiting: no time-out
+    EXPECT_EQ(u.R(reg::kIirFcr), 0xC1u);
+    EXPECT_FALSE(sink.Level(kIrq));
+    u.Receive('m');                      // bit 4 already on: the line rises when the time is over
+    EXPECT_TRUE(sink.WaitLevel(kIrq, true, 5s));
+    EXPECT_EQ(u.R(reg::kIirFcr), 0xCCu);
+    EXPECT_EQ(u.R(reg::kRbrThr), static_cast<std::uint32_t>('m'));
+    EXPECT_FALSE(sink.Level(kIrq));      // reading the character ends it
 }
 
 }  // namespace
